The working-day key test holds two sales and resumes them, but it proves little about the holding. A held sale is compared by line count and total alone, so wrong lines with the same total would pass. Nothing checks that holding a sale leaves the invoices and the stock movements alone, or that a paid draft lets go of its lines. The test also never goes on with a resumed sale. Please have it check what a held draft keeps, and have each resumed sale take one more scanned item before it is paid, with stock and movement counts to match.

The counter's held sales are the part of this walk where a cashier has most to lose: the lines live only in page memory until they are paid. `hold()` presses F6 and then Ctrl+N, and afterwards it only asserts that the cart on screen is empty and that the scan field has the focus. Those two facts describe the new sale. They say nothing about the one just put aside.

`resume()` does look at the sale that comes back, but only through `cartRowCount()` and the total. That is weaker than it seems. The second held sale is two of item 5 and one of item 0, which comes to 23.5. One of item 2 and two of item 4 also makes two lines and 23.5, so a draft that brought back those lines would pass `resume()` today. The later check of the saved invoice would probably fail, but it would point at the save and not at the draft.

The other gap is in what the cashier does next. A customer who steps aside usually comes back with something more in hand, so a resumed sale should accept a scan like any other sale. In the present loop each held sale is resumed and paid at once, with the cash typed, so nothing shows that a scan lands in the resumed cart, either as one more of a line or as a line of its own.

I start with the model of a sale, because the totals, the saved rows and the stock are all computed from `linesOf`. `Sale` gets an `added` list, empty by default, so the ten sales in the table keep their initialisers as they are. The order inside `linesOf` matters: the scans come first, then the typed quantity replaces one line's count, and only then do the added items count. If the added items went in before the typed quantity, that quantity would overwrite a further scan of the same item.

The first held sale shows this with numbers. It scans item 2 once and types a quantity of 2, so `linesOf` gives a single line of 2 and a total of 13. With item 2 in `added`, the same function gives a line of 3 and 19.5. Counting it before the typed quantity would leave the line at 2 and make the test expect the wrong total.

The second held sale covers the other case. Its lines are item 5 with 2 and item 0 with 1, and it gets item 3 after it is resumed, which is not in its cart. It then has three lines and a total of 31 where it had two lines and 23.5. Between them, the two held sales cover both ways a scan can change a cart, and no further sale is needed.

I could put the extra items straight into the sales table, but then the held stage would need to know that they are not in the cart yet. It is simpler for the loop to keep its own copy of the sale, as it already does to set `cashTyped`, and for `scanMore` to add the item to that copy when the code is scanned. Until that moment the same `Sale` describes exactly what was held, so it can serve as the expectation for the draft and for the resumed screen.

For the draft itself, `HeldSalesInvoice` exposes its content, its line count and a held total, so the test can read it without any new access to the page. I want one comparison of a cart with a sale, by name and quantity in order, that works for the draft's cart and for the cart on screen. The prices are covered by `heldTotal()` for the draft and by the existing total check for the screen.

`hold()` then checks the draft twice, once after F6 and once after Ctrl+N. The first check shows that F6 itself stores the lines. The second shows that starting a new sale does not disturb them, and it comes with a check that another draft has become current. I look the draft up by its id each time instead of keeping a pointer across Ctrl+N, because a new draft may make the list reallocate.

Holding must also leave the books alone. Comparing the row counts of `sales_invoices` and `inventory_movements` before and after the two keys pins that down at the point where it could go wrong. Once all the other sales are paid, I also check that there are 8 invoices and that each item's stock is down only by what was sold. At that point the held quantities must not have been taken, and the final stock check cannot tell when they were.

`resume()` checks the draft before it looks for the tile. For the second held sale this happens after the first one has been resumed and paid, so it also proves that working on one draft leaves the other intact. After Enter on the tile, the cart on screen is compared line by line as well, beside the row count and total that are already asserted there.

After payment, the draft of that id should still exist but hold no lines. The drafts logic describes exactly this: a committed sale keeps its id and title and lets go of the sold cart. It is worth pinning, because a draft that kept its lines could be opened and sold a second time. `payAndSave` already sees that the screen is empty, but that says nothing about the draft.

The count of movements near the end of the test has to follow. It walks the `sales` table and adds up the lines, which gives 20 for the sales and 22 with the purchase's two. The table does not know about the added items, and item 3 makes one more line, so the right figure becomes 23. I let `book` count the lines next to the quantities, since it is already called for each sale as it is paid, and the purchase's two lines are added to that count.

The checks that stand today stay, and the new ones rest on the same keys and the same scan path as the others. The one assumption I make about the counter is that a scan after a typed quantity adds one to that quantity. That is how a repeated scan already behaves before a quantity is typed, and it probably goes through the same addition. The opening comment of the test should also say that the held sales are added to, so that it still describes the day it walks through.

@@ -1,6 +1,6 @@
 // A working day by keys alone, in the host's window at a till's size with the
-// side panel open: a cashier signs in, works ten sales with two of them held
-// and resumed later, and signs out; a pharmacist signs in, records a
+// side panel open: a cashier signs in, works ten sales with two of them held,
+// resumed later and added to, and signs out; a pharmacist signs in, records a
 // purchase and a voucher and gives the cashier a permission. Every key goes
 // to the control that has the focus (or to the window when none has it), one
 // at a time with the event loop run between them; nothing is clicked and no
@@ -68,7 +68,8 @@
 
 // One sale at the counter: the codes scanned, in order; the quantity typed
 // on one of its lines and the number it is; paid with F8 or with the cash
-// typed in its field.
+// typed in its field. `added` are the codes scanned after the quantity was
+// typed, once the held sale is resumed.
 struct Sale {
     const char* what;
     std::vector<int> scans;
@@ -76,20 +77,26 @@
     QString quantity;
     double quantityIs;
     bool cashTyped = false;
+    std::vector<int> added = {};
 };
 
-// The lines a sale's scans and typed quantity make, in the cart's order.
+// The lines a sale's scans, typed quantity and later scans make, in the
+// cart's order.
 std::vector<std::pair<int, double>> linesOf(const Sale& sale) {
     std::vector<std::pair<int, double>> lines;
-    for (const int item : sale.scans) {
+    const auto oneMore = [&lines](int item) {
         auto at = std::find_if(lines.begin(), lines.end(),
                                [item](const auto& line) { return line.first == item; });
         if (at == lines.end())
             lines.emplace_back(item, 1);
         else
             at->second += 1;
-    }
+    };
+    for (const int item : sale.scans)
+        oneMore(item);
     lines[sale.quantityLine].second = sale.quantityIs;
+    for (const int item : sale.added)
+        oneMore(item);
     return lines;
 }
 
@@ -322,24 +329,56 @@
         }
     }
 
-    // F6 holds the sale on the screen, Ctrl+N starts a new one.
-    void hold() {
+    // The counter's draft of that id; null when it keeps none.
+    const sales::HeldSalesInvoice* draftOf(const QString& draftId) const {
+        for (const sales::HeldSalesInvoice& draft : counter()->logic().drafts().drafts()) {
+            if (draft.id == draftId)
+                return &draft;
+        }
+        return nullptr;
+    }
+
+    // The cart, the screen's or a held draft's, has the sale's lines in order.
+    static void expectCart(const QList<InvoiceLine>& cart, const Sale& sale) {
+        const auto lines = linesOf(sale);
+        ASSERT_EQ(cart.size(), static_cast<qsizetype>(lines.size()));
+        for (qsizetype i = 0; i < cart.size(); ++i) {
+            EXPECT_EQ(cart[i].name, nameOf(lines[i].first));
+            EXPECT_DOUBLE_EQ(cart[i].qty, lines[i].second);
+        }
+    }
+
+    // The draft of that id keeps the sale's lines and its total.
+    void expectHeld(const QString& draftId, const Sale& sale) const {
+        const sales::HeldSalesInvoice* draft = draftOf(draftId);
+        ASSERT_NE(draft, nullptr) << "the held draft is gone";
+        ASSERT_NO_FATAL_FAILURE(expectCart(draft->content.cart, sale));
+        EXPECT_NEAR(draft->heldTotal(), totalOf(sale), 1e-9);
+    }
+
+    // F6 holds the sale on the screen, Ctrl+N starts a new one; the draft
+    // keeps the sale and the database learns nothing of it.
+    void hold(const Sale& sale) {
         CounterSalesPage* page = counter();
+        const QString draftId = page->logic().drafts().currentId();
+        const qint64 invoices = test::rowsIn("sales_invoices");
+        const qint64 movements = test::rowsIn("inventory_movements");
         key(Qt::Key_F6);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(draftId, sale));
         key(Qt::Key_N, Qt::ControlModifier);
         ASSERT_EQ(page->cartRowCount(), 0);
         ASSERT_EQ(QApplication::focusWidget(), page->quickScanField());
+        ASSERT_NE(page->logic().drafts().currentId(), draftId);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(draftId, sale));
+        EXPECT_EQ(test::rowsIn("sales_invoices"), invoices);
+        EXPECT_EQ(test::rowsIn("inventory_movements"), movements);
     }
 
     // Tab to the held draft's tile and Enter: the draft is on the screen.
     void resume(const QString& draftId, const Sale& sale) {
         CounterSalesPage* page = counter();
-        const sales::SalesDraftsLogic& drafts = page->logic().drafts();
-        QString title;
-        for (const sales::HeldSalesInvoice& draft : drafts.drafts()) {
-            if (draft.id == draftId)
-                title = draft.title;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHeld(draftId, sale));
+        const QString title = draftOf(draftId)->title;
         ASSERT_FALSE(title.isEmpty());
         const auto onTile = [&] {
             auto* tile = qobject_cast<sales::DraftTileButton*>(QApplication::focusWidget());
@@ -360,7 +399,20 @@
         ASSERT_EQ(QApplication::focusWidget(), page->quickScanField());
         const auto lines = linesOf(sale);
         ASSERT_EQ(page->cartRowCount(), static_cast<int>(lines.size()));
+        ASSERT_NO_FATAL_FAILURE(expectCart(page->logic().cart(), sale));
         EXPECT_NEAR(page->logic().totals().total, totalOf(sale), 1e-9);
+    }
+
+    // One more item scanned on the resumed sale: one more of its line, or a
+    // line of its own. The sale then counts it.
+    void scanMore(Sale& sale, int item) {
+        CounterSalesPage* page = counter();
+        scan(barcodeOf(item));
+        sale.added.push_back(item);
+        ASSERT_TRUE(page->quickScanField()->text().isEmpty()) << "a scan was not taken";
+        ASSERT_EQ(QApplication::focusWidget(), page->quickScanField());
+        ASSERT_NO_FATAL_FAILURE(expectCart(page->logic().cart(), sale));
+        ASSERT_NEAR(page->logic().totals().total, totalOf(sale), 1e-9);
     }
 
     static double stockOf(int item) {
@@ -408,9 +460,16 @@
     const Sale& heldFirst = sales[1];
     const Sale& heldSecond = sales[3];
     std::map<int, double> sold;
-    const auto book = [&sold](const Sale& sale) {
-        for (const auto& [item, quantity] : linesOf(sale))
+    qint64 soldLines = 0;
+    const auto book = [&sold, &soldLines](const Sale& sale) {
+        for (const auto& [item, quantity] : linesOf(sale)) {
             sold[item] += quantity;
+            ++soldLines;
+        }
+    };
+    const auto expectStock = [&sold] {
+        for (int item = 0; item < kItems; ++item)
+            EXPECT_NEAR(stockOf(item), kStock - sold[item], 1e-9) << nameOf(item).toStdString();
     };
     QStringList held;
     for (const Sale& sale : sales) {
@@ -420,13 +479,17 @@
             held << counter()->logic().drafts().currentId();
             if (&sale == &heldSecond)
                 picture("sale_held");
-            ASSERT_NO_FATAL_FAILURE(hold());
+            ASSERT_NO_FATAL_FAILURE(hold(sale));
             continue;
         }
         ASSERT_NO_FATAL_FAILURE(payAndSave(sale));
         book(sale);
     }
-    // The two held sales resumed from their tiles, paid with the cash typed.
+    // The held sales are in no invoice and took nothing from the stock.
+    EXPECT_EQ(test::rowsIn("sales_invoices"), 8);
+    expectStock();
+    // The two held sales resumed from their tiles, each with one more item
+    // scanned (one it has, one it has not), paid with the cash typed.
     for (int i = 0; i < 2; ++i) {
         Sale sale = i == 0 ? heldFirst : heldSecond;
         SCOPED_TRACE(sale.what);
@@ -434,13 +497,17 @@
         ASSERT_NO_FATAL_FAILURE(resume(held[i], sale));
         if (i == 1)
             picture("draft_resumed");
+        ASSERT_NO_FATAL_FAILURE(scanMore(sale, i == 0 ? 2 : 3));
         ASSERT_NO_FATAL_FAILURE(payAndSave(sale));
         book(sale);
+        // The draft stays, without the lines it sold.
+        const sales::HeldSalesInvoice* paid = draftOf(held[i]);
+        ASSERT_NE(paid, nullptr) << "the paid sale's draft is gone";
+        EXPECT_EQ(paid->lineCount(), 0) << "the draft still holds the sold lines";
     }
     EXPECT_EQ(test::rowsIn("sales_invoices"), 10);
     EXPECT_TRUE(printer.jobs.isEmpty());
-    for (int item = 0; item < kItems; ++item)
-        EXPECT_NEAR(stockOf(item), kStock - sold[item], 1e-9) << nameOf(item).toStdString();
+    expectStock();
     ASSERT_NO_FATAL_FAILURE(signOutByKeys());
 
     // --- The pharmacist's back office.
@@ -494,10 +561,7 @@
             EXPECT_NEAR(stockOf(item), kStock - sold[item], 1e-9) << nameOf(item).toStdString();
         }
         // One movement a line: each sale's out, the purchase's in.
-        qint64 lines = 2;
-        for (const Sale& sale : sales)
-            lines += static_cast<qint64>(linesOf(sale).size());
-        EXPECT_EQ(test::rowsIn("inventory_movements"), lines);
+        EXPECT_EQ(test::rowsIn("inventory_movements"), soldLines + 2);
     }
     EXPECT_TRUE(
         waitUntil([&] { return QApplication::focusWidget() == purchase->quickSearchField(); }));
